The message box promises Spanish captions on its standard buttons whatever the system language, but it sets them just once, when the box is built. If the application receives a language change while a box is on screen, Qt rewrites those captions in its own words. A Sí/No question can then turn into Yes/No in front of the user, and the Alt+S mnemonic goes with it. The Sí, No, Cancelar and Aceptar captions should stay in place through a language change for as long as the box exists. Answers and dismissal must behave as they do now.

The comment in buildMessageBox states the intention: Spanish captions for the standard buttons, whatever the system language. The code beneath it calls setText on the Yes, No, Cancel and Ok buttons once, straight after construction, and returns the box. That is enough as long as nothing else writes to the buttons afterwards, but Qt does write to them.

The buttons are standard buttons, so QMessageBox keeps them in a QDialogButtonBox, which regards their text as its own. When that button box receives QEvent::LanguageChange, it sets the text of each standard button again from the platform theme or the installed translation. It does not know that someone replaced the text in the meantime, so the Spanish captions are lost without any warning.

The event can arrive while a box is open. The seam's message is a modal box, so its event loop keeps delivering application events while the user thinks about the question. Installing or removing a translator makes QApplication post LanguageChange to the top-level widgets, and an open message box is one of them. This is probably rare in practice, but the result is a Spanish question with buttons in another language.

Take a box built with MessageButtons::YesNoCancel on a system where Qt has no translation loaded. After construction the captions are "&Sí", "&No" and "Cancelar". With the present code, a LanguageChange event sent to the box leaves "&Yes", "&No" and "Cancel", and the mnemonic on the first button moves from S to Y. With the new code the same event ends with "&Sí", "&No" and "Cancelar" again. A box with Ok alone goes from "Aceptar" to "OK" today, and will keep "Aceptar".

The captions therefore have to be applied from two moments, construction and language change, and the second one is known only to the box itself. DismissibleBox already exists to correct how QMessageBox reacts to events, so it is the natural owner. I give it a constructor that passes the same five arguments to QMessageBox and then writes the captions, in place of the inherited constructors. buildMessageBox then only has to construct the box and return it, and its callers see the same signature and the same initial captions.

The obvious hook is changeEvent, but it is the wrong one here. QWidget calls changeEvent on the box first and passes LanguageChange on to the child widgets afterwards. Captions restored in changeEvent would be overwritten a moment later by the button box. So I override event instead, let QMessageBox::event do all its work, and write the captions only after it returns. By then the children have handled the event, because QWidget sends it to them synchronously. The override returns whatever the base class returned, and for any other event type it does nothing more.

I also considered installing a Spanish translator for Qt's own strings, or replacing the standard buttons with custom ones added by role. A translator would affect every Qt dialog in the application and could itself be replaced later, which is the very situation that causes the trouble. Custom buttons would no longer be identifiable as QMessageBox::Yes or QMessageBox::No, and answerOf is meant to report which button was clicked, so its logic would probably have to change too. Writing the text again on the existing buttons avoids both.

The four texts move into a small function, captionOf, which maps a standard button to its caption. The box walks over its own buttons and asks for the caption of each, so it does not matter which MessageButtons set it was built with. For a button outside the four, captionOf returns an empty string and the loop leaves that button's text alone. None of the present button sets produces such a button, but blanking an unexpected one would be a poor failure. The literals stay exactly as they are, including the ampersands that give Sí and No their mnemonics.

Dismissal must not be disturbed. The closeEvent override still goes directly to QDialog::closeEvent, so the close control still records no button as clicked. The new event override calls QMessageBox::event for every event, and the close and key handlers are still dispatched from there as virtual functions. Setting a caption neither clicks a button nor changes which standard button it is, so the rule that a dismissed question answers Cancel, or Ok for a box with Ok alone, is unaffected. If the new caption needs a different width, the ordinary layout request adjusts the box.

A test can pin this down without installing a translator. It builds a box for each MessageButtons value, sends it a QEvent of type LanguageChange with QCoreApplication::sendEvent, and compares the text of each button with the Spanish caption. It should then repeat the event once, to show that the captions hold beyond the first change. It would also be worth clicking a button after the event and checking answerOf, as well as dismissing a box after the event and expecting Cancel, because those are the results that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -38,11 +39,33 @@
     return QMessageBox::Ok;
 }
 
+// The Spanish caption of a standard button, whatever the system language; empty for a
+// button that no MessageButtons value shows.
+QString captionOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("&Sí");
+        case QMessageBox::No:
+            return QStringLiteral("&No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancelar");
+        case QMessageBox::Ok:
+            return QStringLiteral("Aceptar");
+        default:
+            break;
+    }
+    return QString();
+}
+
 // Qt takes Escape and the close control of a Sí/No box for a click on "No", and at the exit
 // question "No" leaves without saving. Here they close the box with no button clicked.
 class DismissibleBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    DismissibleBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        writeCaptions();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,6 +77,23 @@
     }
     // QMessageBox's own handler would record its escape button as clicked.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    // At a change of language Qt gives the standard buttons its own captions again. The
+    // buttons get the event after the box's changeEvent, so ours are put back only once
+    // the base class has passed it on to them.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LanguageChange) writeCaptions();
+        return handled;
+    }
+
+  private:
+    void writeCaptions() {
+        const auto shown = buttons();
+        for (QAbstractButton* b : shown) {
+            const QString caption = captionOf(standardButton(b));
+            if (!caption.isEmpty()) b->setText(caption);
+        }
+    }
 };
 
 }  // namespace
@@ -61,13 +101,7 @@
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* parent, MessageIcon icon,
                                              MessageButtons buttons, const QString& title,
                                              const QString& text) {
-    auto box = std::make_unique<DismissibleBox>(toQt(icon), title, text, toQt(buttons), parent);
-    // Spanish captions for the standard buttons, whatever the system language.
-    if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("&Sí"));
-    if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("&No"));
-    if (auto* b = box->button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
-    if (auto* b = box->button(QMessageBox::Ok)) b->setText(QStringLiteral("Aceptar"));
-    return box;
+    return std::make_unique<DismissibleBox>(toQt(icon), title, text, toQt(buttons), parent);
 }
 
 MessageAnswer answerOf(const QMessageBox& box, MessageButtons buttons) {
